The Run Analysis benchmarks time the engine alone and the whole main-window command, so the desktop program's share comes out as one lump. When it grows, nobody can tell whether the cost lies in getting the engine library loaded and run, or in the window's own saving, plot reading and toolbar refresh. The benchmark output should let those two parts be told apart.

The header comment describes two measurements. BM_RunAnalysis_EngineOnly calls kelda::runAnalysis in this process, through the static engine. BM_RunAnalysis_MainWindow covers everything that TMainForm::runAnalysis() does: the save, the names file, loading the engine library, the run, unloading, reading the plot file and refreshing the toolbar buttons. Subtracting the first from the second gives the desktop program's share, but that share mixes two unrelated kinds of work: handling the library and its files, and handling the project and the window.

The program already has a seam between the two. kelda::run::RunEngine takes a data file, loads the library for one run, tells it its files through the names file, calls it once and releases it, and it shows no window. A third benchmark that times just this call sits between the existing ones. Take invented figures of 100 ms for the engine alone and 160 ms for the main window. The present output supports only the statement that the desktop share is 60 ms. If the new benchmark reads 145 ms, then 45 ms belongs to the library run and 15 ms to the save, the plot file and the buttons.

I prefer this to putting timers or counters inside the main-window loop. That loop can only see runAnalysis() as a whole, so splitting it there would need hooks in the window class, and they would add code to the path being measured. I also prefer it to timing the save and the plot reading separately, because the sum of such pieces need not match the real command, whereas RunEngine is a complete step with a defined outcome. The two existing benchmarks keep their names and their work, so earlier figures for them stay comparable.

A failed run must not pass as a fast one. RunEngine reports a missing library, a refused interface number, an unwritable names file or an unwritable report through RunOutcome::status, so each iteration checks for RunStatus::Completed and otherwise skips with an error. The error text carries both message and detail, because detail holds the library path and the system's reason when loading fails. Completed means that the engine ran, not that the analysis itself went well, so this check is weaker than one on the engine's own summary; I accept that because the input is the same example file. RunEngine also sets the wait cursor, which needs a GUI application object. The main-window benchmark needs one as well, so it is probably created before any benchmark runs, though that still has to be checked.

The header comment has to list the third measurement, and its sentence beginning "Both work on the same copy" no longer fits. Each benchmark makes a copy in a temporary folder of its own, so I say exactly that. No separate test is needed, since the status check inside the loop is what guards the measurement. When reading the results, one should expect the new figure to lie between the other two, apart from noise.

@@ -4,12 +4,18 @@
 //
 //   BM_RunAnalysis_EngineOnly     kelda::runAnalysis on the data file's four
 //                                 paths, in this process (the static engine)
+//   BM_RunAnalysis_EngineLibrary  kelda::run::RunEngine: names file, loading
+//                                 the engine library, the engine's run and
+//                                 unloading, without the main window
 //   BM_RunAnalysis_MainWindow     TMainForm::runAnalysis(): save, names file,
 //                                 loading the engine library, the engine's
 //                                 run, unloading, reading the plot file and
 //                                 refreshing the toolbar buttons
 //
-// Both work on the same copy of the example in a temporary folder. The main
+// EngineLibrary less EngineOnly is the cost of running the engine as a
+// library; MainWindow less EngineLibrary is the main window's own work.
+//
+// Each works on its own copy of the example in a temporary folder. The main
 // window is shown on the offscreen platform; its message boxes go to a silent
 // prompter that keeps the last text, which must be the completion message.
 // With KELDA_SCREENSHOT_DIR set, the main window after the runs is saved there
@@ -83,6 +89,25 @@
 }
 BENCHMARK(BM_RunAnalysis_EngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RunAnalysis_EngineLibrary(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString data = copyExample(dir);
+    if (data.isEmpty()) {
+        state.SkipWithError("cannot copy examples/cantilever.kl4d");
+        return;
+    }
+    for (auto _ : state) {
+        const kelda::run::RunOutcome outcome = kelda::run::RunEngine(data);
+        if (outcome.status != kelda::run::RunStatus::Completed) {
+            state.SkipWithError(("the engine library's run failed: " + outcome.message.toStdString() + " " +
+                                 outcome.detail.toStdString())
+                                    .c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RunAnalysis_EngineLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RunAnalysis_MainWindow(benchmark::State& state) {
     QTemporaryDir dir;
     const QString data = copyExample(dir);
